Searching for a word that appears in a link's address finds nothing when the address spells it with percent escapes, so "café" misses "/menu/caf%C3%A9". Such links should be found by the readable word as well as by the address as written, even when another part of the address has malformed escapes. Also, a link without an address should no longer be found by "null".

The searchable text of a link is built once during the tree walk: the item's `textContent`, a newline and the `href`, passed through `fold`. `fold` lowercases and strips accents, but it knows nothing about percent escapes. Addresses commonly carry letters outside ASCII in that form, so the text holds the escape bytes in place of the letter. A second weakness sits in the same expression. `getAttribute` returns null for an anchor that has no `href`, and joining null to a string produces the word "null". An item whose last element is not an anchor already gets an empty address, so an anchor without `href` should get the same.

Take a link named "Coffee house" with the address "/menu/caf%C3%A9". Today its text becomes "coffee house", a newline and "/menu/caf%c3%a9". A search for "café" probably goes through the same `fold` and becomes "cafe", which does not occur there. With the decoded address appended before folding, the text gains a further line, "/menu/cafe", and the word is found. The decoded form has to go in before `fold`, because only then does its "é" lose the accent in the same way as one in a name.

Decoding the whole address with a single `decodeURIComponent` call would be shorter, but that function throws on any malformed sequence. An uncaught exception here would stop the walk, and catching it around the whole address would lose the valid parts too. I therefore decode each run of consecutive escapes separately and keep a run as written if it fails. For "/z%FCrich/caf%C3%A9", "%FC" alone is not valid UTF-8 and stays, while "%C3%A9" becomes "é", so "cafe" is still found. A bare percent sign, as in "/100%/", is not matched by the pattern at all. The unit is the run, so a bad byte directly next to good ones leaves that whole run encoded, which I accept for the sake of simple code.

I append the decoded address and do not replace the written one, because someone may paste a fragment such as "caf%C3%A9" and that works today. The newline keeps the two forms apart. Query words are probably split on whitespace, so no word should match across that boundary. An address without a percent sign, or one that decoding leaves unchanged, gets no extra text, so the strings grow only where there is something to gain. The href is now defaulted to an empty string before it is used, which removes the stray "null" and also makes the `includes` call on the address safe.

A test should pin down that "café" and "caf%C3%A9" both find the first example, and that "cafe" finds the address containing the invalid "%FC". It should also check that "/100%/" loads without an exception and stays findable as written, and that an anchor without `href` is found by its name but not by "null".

@@ -15,6 +15,27 @@
   const NotAscii = /[^\x00-\x7f]/;
   const fold = (text) =>
     NotAscii.test(text) ? text.normalize("NFD").replace(Marks, "").toLowerCase() : text.toLowerCase();
+
+  // Addresses often spell letters outside ASCII as percent escapes, which no
+  // typed word matches. Each run of escapes is decoded by itself: one that is
+  // not valid UTF-8 stays as written and does not spoil the others.
+  const Escapes = /(?:%[0-9a-f]{2})+/gi;
+  const decodeRun = (run) => {
+    try {
+      return decodeURIComponent(run);
+    } catch {
+      return run;
+    }
+  };
+
+  // What a search looks through: the name, the address as written and, where
+  // it reads differently, the address decoded.
+  const searchable = (name, address) => {
+    const written = name + "\n" + address;
+    if (!address.includes("%")) return written;
+    const decoded = address.replace(Escapes, decodeRun);
+    return decoded === address ? written : written + "\n" + decoded;
+  };
 
   // One walk of the tree: every folder with the folder holding it and its
   // own links, every link with its folder and its searchable text.
@@ -35,10 +56,11 @@
       } else if (child.tagName === "UL") {
         for (let item = child.firstElementChild; item; item = item.nextElementSibling) {
           const last = item.lastElementChild;
-          const address = last && last.tagName === "A" ? last.getAttribute("href") : "";
+          // An anchor without an address has null here, which is no text.
+          const address = (last && last.tagName === "A" && last.getAttribute("href")) || "";
           (folder >= 0 ? folderLinks[folder] : rootLinks).push(links.length);
           links.push(item);
-          texts.push(fold(item.textContent + "\n" + address));
+          texts.push(fold(searchable(item.textContent, address)));
           owners.push(folder);
         }
       }
